In `ResolutionMachine`, the step handlers mix the choice of the next state with the work behind it. `onAnswer` and `onNegative` each carry their own copy of the sequence that turns a reply into the client's packets, verdict and lifetime. The rule for which owners belong to the answer is spelled out twice, and `onExchange` interprets errors in a ladder of conditions. A correction to one copy can easily miss the other. Please restructure this so that these rules are stated once and the handlers read as transitions. Packets, verdicts, TTLs, errors and the exchanges made must stay as they are.

The clearest repetition is between `onAnswer` and `onNegative`. Both read the RCODE from the reply, fill a `ResolveResult`, wrap a packet builder in a lambda, ask `hasDnssecOnlyRecords` whether a plain form is needed, call `buildForms`, map its error through `outOfMemoryOr`, compute a TTL and call `keepResult`. Only three things really differ: which builder runs, where the verdict comes from, and how the lifetime is worked out.

Those three differences are hard to spot, because they sit inside about twenty lines that are otherwise the same. Someone who changes how the plain form is chosen, or how a writer error is mapped, has to make the change twice and notice that both places exist. I want the common sequence in one function and the differences stated next to each other.

The smaller repetitions have the same cause. The predicate around `belongsToAnswer` is written once in `onExchange`, to tell the exchange which records to build, and again in `onAnswer`, to drop the records that do not belong. These must agree, since the first is an early form of the second. `onAnswer` and `onCname` also each write their own `std::erase_if` over the answer section, differing only in the owner test.

The header fixes which member functions `ResolutionMachine` has, and this work should not touch it. So the shared pieces become free functions and small types in the unnamed namespace. That suits them, because none needs the machine itself: they need the `QueryContext`, the reply's message and a verdict. What touches `scope_` or changes `ctx_` stays in the handlers.

For the common sequence I describe a reply that ends the resolution with a small struct, `FinalReply`: the kind of ending, the context, the message and the verdict. `finishResult` turns it into a `ResolveResult` and the number of seconds it may be kept. The kind is an enum with two values, `answer` and `denial`. I prefer this to passing a builder lambda and a TTL lambda, as `buildForms` does with its one callable, because then each handler would again hold half of the rule.

The lifetime is where a careless merge would go wrong. An answer calls `keptTtl` with `result.answer_count`, but a denial calls it with a literal 0, and that 0 matters. `keptTtl` caps an entry as a denial when it has no answer records, yet a denial at the end of a CNAME chain has those CNAMEs in its answer section, so its `answer_count` is not zero.

Take a question that follows one CNAME with TTL 7200 and ends in a name error whose SOA gives 7200 as well. The present code computes `keptTtl(0, 7200)`, and the denial cap of 3600 seconds applies, so 3600 is kept. Using the packet's count of 1 for both cases would select the answer cap of 86400 and keep the denial for 7200 seconds. In `keptSeconds` the denial branch still passes 0, the result is still 3600, and a comment there gives the reason.

The two packet forms keep their conditions. The form with DNSSEC records is always built first, and the plain one only when `hasDnssecOnlyRecords` says the forms may differ. It is stored only if its octets are not the same, so an empty `plain_packet` still means that one form serves everybody. The answer count is now read right after the first packet is stored, which gives the same number because nothing afterwards touches `result.packet`.

`onExchange` is a different kind of tangle. It compares `r.error()` again and again, and the order of the comparisons carries the meaning. I let `readFailure` sort an error into four outcomes: out of memory, no more queries allowed, ask the lone server again, or nothing usable from this exchange. It is a pure function of the error, the number of servers and whether the server was already asked again, and the handler then switches over the outcome.

With one server and a first `Error::Timeout`, the present code sets `ctx_.resent` and returns `Step::exchange`; the new code gets `ask_again` and does the same. A second time-out in that step finds `resent` true, so it is `unusable` and ends in `exchangeFailed()`, as today. With three servers a time-out is `unusable` at once. `Error::QueryExhausted` still becomes `ServFail`, and `OutOfMemory` is still passed on unchanged.

The warning about silent root servers stays in the handler, after the switch. It must be reached only when the exchange has really failed, not when the lone server is about to be asked again, and that ordering is preserved. It also needs the scope and the server list, which I do not want to hand to a function that merely interprets an error.

In `onCname`, the signatures are collected inside a `guardAllocation` lambda that assigns to a vector declared outside it. I move the guard into `cnameSignatures`, which then returns a `Result` like other fallible functions. The pointers it gives still refer to records in `reply_`, and `followCname` uses them before that reply goes away. The filter there keeps its narrower test, the current name alone, because the whole chain would be too wide for that step.

`bogusOrRetry` gets a small simplification of the same sort. Its search for a server that is not distrusted becomes `anyTrusted`, and the three reasons for giving up join in one condition. The order is important: `distrustBlamed()` changes the validator's state, so it must not run after an earlier retry, and it must run before the servers are tested. Short-circuit evaluation from left to right gives exactly that order.

No result should differ, so the existing tests for the machine and the engine are the first check, including the ones that take the reply after a run; `reply_` is only read while the result is made, and it stays in place. If I were to strengthen the tests, I would pin the denial behind a CNAME with TTLs above 3600, a reply whose two packet forms differ for both endings, and the lone server that times out once and then twice.

@@ -14,6 +14,24 @@
 
 // Root server addresses a warning names; the others are only counted.
 constexpr size_t root_addresses_named = 3;
+
+// What a failed exchange means for the step that made it.
+enum class ExchangeFailure : uint8_t {
+  out_of_memory,  // ends the resolution, as itself
+  exhausted,      // the query may send no more: ends the resolution
+  ask_again,      // the lone server's first time-out in this step
+  unusable,       // this exchange's failure alone
+};
+
+// One lost datagram would fail every name of a zone with one server: it is
+// asked once more, with a time-out from what it has shown. `resent`: that
+// was done in this step already.
+ExchangeFailure readFailure(Error error, size_t servers, bool resent) noexcept {
+  if (error == Error::OutOfMemory) return ExchangeFailure::out_of_memory;
+  if (error == Error::QueryExhausted) return ExchangeFailure::exhausted;
+  if (error == Error::Timeout && servers == 1 && !resent) return ExchangeFailure::ask_again;
+  return ExchangeFailure::unusable;
+}
 
 // Without a route out (a firewall, a machine off the Internet) every query
 // that starts at the root fails at once: said once in a while, not per
@@ -30,33 +48,120 @@
                 asked.size() == 1 ? " address (" : " addresses (", named, ")");
 }
 
-// The reply's signatures over the CNAME RRset of `owner`.
-std::vector<const DnsRecord*> cnameSignatures(const DnsMessage& reply, const DnsName& owner) {
-  std::vector<const DnsRecord*> sigs;
-  for (const DnsRecord& r : reply.records) {
-    const auto* sig = r.data.getIf<RDataTag::rrsig>();
-    if (r.section == Section::answer && sig != nullptr &&
-        sig->type_covered == static_cast<uint16_t>(QType::cname) && r.name.eql(owner)) {
-      sigs.push_back(&r);
+// Tells of an owner name whether its answer records are part of the answer:
+// the question name, or one the CNAME chain so far leads to. Valid as long
+// as `ctx` is.
+auto ownersInAnswer(const QueryContext& ctx) {
+  return [&ctx](const DnsName& owner) {
+    return recursor_result_builder::belongsToAnswer(owner, ctx.qname, ctx.cname_chain);
+  };
+}
+
+// Drops the reply's answer records whose owner `keeps` refuses; the records
+// of the other sections stay.
+template <typename Keeps>
+void keepAnswersOf(DnsMessage& reply, Keeps keeps) {
+  std::erase_if(reply.records, [&keeps](const DnsRecord& r) {
+    return r.section == Section::answer && !keeps(r.name);
+  });
+}
+
+// The reply's signatures over the CNAME RRset of `owner`, pointing into the
+// reply. OutOfMemory.
+Result<std::vector<const DnsRecord*>> cnameSignatures(const DnsMessage& reply,
+                                                      const DnsName& owner) {
+  return guardAllocation([&]() -> Result<std::vector<const DnsRecord*>> {
+    std::vector<const DnsRecord*> sigs;
+    for (const DnsRecord& r : reply.records) {
+      const auto* sig = r.data.getIf<RDataTag::rrsig>();
+      if (r.section == Section::answer && sig != nullptr &&
+          sig->type_covered == static_cast<uint16_t>(QType::cname) && r.name.eql(owner)) {
+        sigs.push_back(&r);
+      }
     }
-  }
-  return sigs;
+    return sigs;
+  });
+}
+
+// Some of `servers` may still be asked by the query.
+bool anyTrusted(const recursor_dnssec::Validation& validation,
+                std::span<const SocketAddress> servers) noexcept {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const SocketAddress& a) { return !validation.distrusts(a); });
+}
+
+// The two ways a reply ends a resolution: with the answer, or with a name
+// error or no data.
+enum class Ending : uint8_t { answer, denial };
+
+// A reply that ends the resolution of `ctx`, and the verdict on its result.
+struct FinalReply {
+  Ending ending;
+  const QueryContext& ctx;
+  const DnsMessage& message;
+  Verdict verdict;
+};
+
+// The result made from a final reply, and the seconds it may be kept.
+struct FinishedResult {
+  ResolveResult result;
+  uint32_t kept = 0;
+};
+
+// One form of the client's packet. The writer's errors.
+Result<std::vector<uint8_t>> buildPacket(const FinalReply& reply,
+                                         recursor_result_builder::Form form) {
+  const QueryContext& ctx = reply.ctx;
+  const RCode rcode = reply.message.header.rcode();
+  if (reply.ending == Ending::denial) {
+    return recursor_result_builder::buildNegativePacket(
+        ctx.qname, ctx.qtype, rcode, ctx.cname_chain, reply.message.records, form);
+  }
+  return recursor_result_builder::buildResult(ctx.qname, ctx.qtype, rcode, reply.verdict,
+                                              ctx.cname_chain, reply.message.records, form);
 }
 
 // The result's packet, and its form for clients that did not set DO when
 // the records hold some that only those who set it get and the two differ.
-template <typename Build>
-Status buildForms(ResolveResult& result, bool has_dnssec_only, Build build) {
-  auto packet = build(recursor_result_builder::Form::with_dnssec);
+Status buildForms(ResolveResult& result, const FinalReply& reply) {
+  auto packet = buildPacket(reply, recursor_result_builder::Form::with_dnssec);
   if (!packet) return packet.error();
   result.packet = std::move(*packet);
-  if (has_dnssec_only) {
-    auto plain = build(recursor_result_builder::Form::plain);
-    if (!plain) return plain.error();
-    if (*plain != result.packet) result.plain_packet = std::move(*plain);
-  }
   result.answer_count = Header::fromSlice(result.packet).anCount();
+  if (!recursor_result_builder::hasDnssecOnlyRecords(reply.ctx.qtype, reply.ctx.cname_chain,
+                                                     reply.message.records)) {
+    return {};
+  }
+  auto plain = buildPacket(reply, recursor_result_builder::Form::plain);
+  if (!plain) return plain.error();
+  if (*plain != result.packet) result.plain_packet = std::move(*plain);
   return {};
+}
+
+// How long the result may be kept. A denial at the end of a chain is kept no
+// longer than the chain's CNAMEs, and is capped as a denial although those
+// CNAMEs are answer records of its packet.
+uint32_t keptSeconds(const FinalReply& reply, uint16_t answer_count) {
+  const QueryContext& ctx = reply.ctx;
+  if (reply.ending == Ending::denial) {
+    return recursor_cache::keptTtl(0, recursor_result_builder::extractNegativeTtl(
+                                          ctx.cname_chain, reply.message.records));
+  }
+  return recursor_cache::keptTtl(
+      answer_count, recursor_result_builder::extractAnswerTtl(ctx.qname, ctx.cname_chain,
+                                                              reply.message.records));
+}
+
+// The finished result under the reply's RCODE. OutOfMemory, ServFail.
+Result<FinishedResult> finishResult(const FinalReply& reply) {
+  FinishedResult finished;
+  finished.result.rcode = reply.message.header.rcode();
+  finished.result.verdict = reply.verdict;
+  if (auto st = buildForms(finished.result, reply); !st) {
+    return outOfMemoryOr(st.error(), Error::ServFail);
+  }
+  finished.kept = keptSeconds(reply, finished.result.answer_count);
+  return finished;
 }
 
 }  // namespace
@@ -166,24 +271,23 @@
   // No step looks at an answer record of a name outside the chain (the
   // answer and CNAME steps drop them first, the others have no answer), so
   // a reply is not made to build thousands of them.
-  auto r = scope_.exchange(
-      servers_, ctx_.zone, ctx_.current_qname, ctx_.qtype, [this](const DnsName& owner) {
-        return recursor_result_builder::belongsToAnswer(owner, ctx_.qname, ctx_.cname_chain);
-      });
+  auto r = scope_.exchange(servers_, ctx_.zone, ctx_.current_qname, ctx_.qtype,
+                           ownersInAnswer(ctx_));
   if (r) {
     reply_.emplace(std::move(*r));
     ctx_.got_response = true;
     return Next{Step::classify};
   }
-  if (r.error() == Error::OutOfMemory) return r.error();
-  if (r.error() == Error::QueryExhausted) return Error::ServFail;
-  // One lost datagram would fail every name of a zone with one server: it
-  // is asked once more, with a time-out from what it has shown.
-  if (r.error() == Error::Timeout && servers_.size() == 1 && !ctx_.resent) {
-    ctx_.resent = true;
-    return Next{Step::exchange};
-  }
-  if (ctx_.zone.isRoot() && (r.error() == Error::Timeout || r.error() == Error::NetworkError)) {
+  const Error failed = r.error();
+  switch (readFailure(failed, servers_.size(), ctx_.resent)) {
+    case ExchangeFailure::out_of_memory: return failed;
+    case ExchangeFailure::exhausted: return Error::ServFail;
+    case ExchangeFailure::ask_again:
+      ctx_.resent = true;
+      return Next{Step::exchange};
+    case ExchangeFailure::unusable: break;
+  }
+  if (ctx_.zone.isRoot() && (failed == Error::Timeout || failed == Error::NetworkError)) {
     warnRootsSilent(scope_, servers_);
   }
   return exchangeFailed();
@@ -215,33 +319,16 @@
   // Records for names outside the question's chain are dropped before
   // anything reads the answer: the client, the cache, nested lookups that
   // take addresses from it, and validation.
-  std::erase_if(reply_->response.records, [this](const DnsRecord& r) {
-    return r.section == Section::answer &&
-           !recursor_result_builder::belongsToAnswer(r.name, ctx_.qname, ctx_.cname_chain);
-  });
+  keepAnswersOf(reply_->response, ownersInAnswer(ctx_));
   auto reply_verdict = validateAuthoritativeResponse();
   if (!reply_verdict) return reply_verdict.error();
   if (*reply_verdict == Verdict::bogus) return bogusOrRetry();
   // AD covers the CNAMEs of earlier replies too.
   const Verdict verdict = withCnameChain(ctx_.cname_chain_verdict, *reply_verdict);
-  const DnsMessage& message = reply_->response;
-  const RCode rcode = message.header.rcode();
-  ResolveResult result;
-  result.rcode = rcode;
-  result.verdict = verdict;
-  const auto build = [&](recursor_result_builder::Form form) {
-    return recursor_result_builder::buildResult(ctx_.qname, ctx_.qtype, rcode, verdict,
-                                                ctx_.cname_chain, message.records, form);
-  };
-  const bool has_dnssec_only =
-      recursor_result_builder::hasDnssecOnlyRecords(ctx_.qtype, ctx_.cname_chain, message.records);
-  if (auto st = buildForms(result, has_dnssec_only, build); !st) {
-    return outOfMemoryOr(st.error(), Error::ServFail);
-  }
-  const uint32_t ttl =
-      recursor_result_builder::extractAnswerTtl(ctx_.qname, ctx_.cname_chain, message.records);
-  DNS_TRY(keepResult(result, recursor_cache::keptTtl(result.answer_count, ttl)));
-  return Next{std::move(result)};
+  auto finished = finishResult(FinalReply{Ending::answer, ctx_, reply_->response, verdict});
+  if (!finished) return finished.error();
+  DNS_TRY(keepResult(finished->result, finished->kept));
+  return Next{std::move(finished->result)};
 }
 
 // The reply is validated for its errors alone; its other records, even the
@@ -250,9 +337,8 @@
 Result<ResolutionMachine::Next> ResolutionMachine::onCname() {
   // Only the CNAME of the name asked is used, so only its owner's records
   // are validated.
-  std::erase_if(reply_->response.records, [this](const DnsRecord& r) {
-    return r.section == Section::answer && !r.name.eql(ctx_.current_qname);
-  });
+  keepAnswersOf(reply_->response,
+                [this](const DnsName& owner) { return owner.eql(ctx_.current_qname); });
   // The records moved: find the CNAME again, the first of the name as before.
   reply_class_ = recursor_response::classifyReply(reply_->response, ctx_.current_qname, ctx_.qtype);
   auto verdict = validateAuthoritativeResponse();
@@ -261,9 +347,9 @@
   ctx_.cname_chain_verdict = withCnameChain(ctx_.cname_chain_verdict, *verdict);
   if (reply_class_.kind != ReplyKind::cname) return Error::ServFail;
   const DnsName& target = *reply_class_.target;
-  std::vector<const DnsRecord*> sigs;
-  DNS_TRY(guardAllocation([&] { sigs = cnameSignatures(reply_->response, ctx_.current_qname); }));
-  DNS_TRY(ctx_.followCname(*reply_class_.cname, sigs, target,
+  auto sigs = cnameSignatures(reply_->response, ctx_.current_qname);
+  if (!sigs) return sigs.error();
+  DNS_TRY(ctx_.followCname(*reply_class_.cname, *sigs, target,
                            recursor_delegation::initialNameserversFor(
                                scope_.cache(), target, ctx_.qtype, scope_.nameserverPort())));
   return Next{Step::check};
@@ -274,25 +360,12 @@
 // says so.
 Result<ResolutionMachine::Next> ResolutionMachine::onNegative() {
   const DnsMessage& message = reply_->response;
-  const RCode rcode = message.header.rcode();
-  ResolveResult result;
-  result.rcode = rcode;
   // No proof of non-existence is checked: never secure.
-  result.verdict = recursor_result_builder::unprovenVerdict(message.records);
-  const auto build = [&](recursor_result_builder::Form form) {
-    return recursor_result_builder::buildNegativePacket(ctx_.qname, ctx_.qtype, rcode,
-                                                        ctx_.cname_chain, message.records, form);
-  };
-  const bool has_dnssec_only =
-      recursor_result_builder::hasDnssecOnlyRecords(ctx_.qtype, ctx_.cname_chain, message.records);
-  if (auto st = buildForms(result, has_dnssec_only, build); !st) {
-    return outOfMemoryOr(st.error(), Error::ServFail);
-  }
-  // A denial at the end of a chain is kept no longer than the chain's CNAMEs.
-  const uint32_t ttl =
-      recursor_result_builder::extractNegativeTtl(ctx_.cname_chain, message.records);
-  DNS_TRY(keepResult(result, recursor_cache::keptTtl(0, ttl)));
-  return Next{std::move(result)};
+  const Verdict verdict = recursor_result_builder::unprovenVerdict(message.records);
+  auto finished = finishResult(FinalReply{Ending::denial, ctx_, message, verdict});
+  if (!finished) return finished.error();
+  DNS_TRY(keepResult(finished->result, finished->kept));
+  return Next{std::move(finished->result)};
 }
 
 // Only a zone below the servers' own that holds the name is followed.
@@ -314,11 +387,10 @@
 // and only a second bogus verdict is the answer's.
 ResolutionMachine::Next ResolutionMachine::bogusOrRetry() {
   auto& validation = scope_.validation();
-  if (ctx_.bogus_retried || !validation.distrustBlamed()) return Next{ResolveResult::bogus()};
-  const auto servers = nextPlan();
-  const bool others = std::any_of(servers.begin(), servers.end(),
-                                  [&](const SocketAddress& a) { return !validation.distrusts(a); });
-  if (!others) return Next{ResolveResult::bogus()};
+  // In this order: the servers are looked at once those to blame are known.
+  if (ctx_.bogus_retried || !validation.distrustBlamed() || !anyTrusted(validation, nextPlan())) {
+    return Next{ResolveResult::bogus()};
+  }
   ctx_.bogus_retried = true;
   return Next{Step::count};
 }
